The host only hears about a resize of the editor that goes through its constrainer. When the editor sets its own size directly, for example to switch to a compact layout, the host's window keeps the old size and the two no longer match. The host should be asked for such a size too, and a refusal should put back the size it last agreed to. When a resize of the editor's own brings a different resizability or aspect ratio, the host should also be told that its resize hints are out of date. Sizes set by the host must not cause requests.

`HostResize` is a `Positioner`, so its `applyNewBounds` runs only when JUCE hands it bounds, which the constrainer and the resize corner do. There it calls `request_resize` and sets the size only if the host accepts. A plain `setSize` on the editor never passes through a positioner. The component simply changes, and nothing in this class notices.

That gap matters because the host owns the window around the editor. Take an 800 by 600 editor that calls `setSize (400, 300)` on itself to show a compact view. Under the present lines no request goes out, so the editor is 400 by 300 inside a host window still laid out for 800 by 600. In the other direction, an editor that grows is cut off by the host's window.

There is a second half to the same event. An editor that changes layout often changes its limits or its fixed aspect ratio as well. The host may already have read the resize hints, and `clap_host_gui` has `resize_hints_changed` for this case, but the class only ever uses `request_resize`. A host that keeps the old ratio may then drag the window in the wrong proportions.

JUCE does report direct size changes through `ComponentListener::componentMovedOrResized`, so `HostResize` can listen to the editor it already serves. I prefer that to a separate listener object, because both paths need the same host pointers and the same idea of the agreed size. Keeping it in the anonymous namespace also means that the class declaration other files include stays as it is.

The listener is called after the size has changed, so it cannot ask first as `applyNewBounds` does. It needs a size to return to, and I keep that in `agreedWidth` and `agreedHeight`, starting with the editor's size when the positioner is made. In the example a refusal now sets the editor back to 800 by 600. If the host accepts, the editor stays at 400 by 300 and that becomes the agreed size.

The listener also sees resizes that come from the host. `EmbeddedEditor::setSize` calls `editor->setSize` directly, and without a distinction each `gui.set_size` from the host would be answered with a request for the size it had just set. So that call goes through `takeSize`, which raises `isSettling` while the size is applied and records the result afterwards. `applyNewBounds` uses it too once the host has agreed, so a drag of the corner still produces one request per new size.

If the editor corrects a size inside its own `resized()` while `takeSize` runs, the listener stays quiet and the final size is recorded. Asking the host again from within its own call invites a loop, and the present code does not ask there either. The same flag covers the moment when the listener puts back a refused size, so that restoring cannot trigger another request.

A host may call `set_size` synchronously from inside `request_resize`. If that happens during the listener's request, `takeSize` updates both the editor and the agreed size. The listener then either restores that newer agreed size on a refusal or records the editor's actual size on an acceptance. In both cases the size the host set is the one that survives, which fits the rule that it has the last word.

For the hints I need to know whether what the host was told still holds. They depend on whether the editor is resizable and on the constrainer's fixed ratio, so a small `ResizeRules` value holds those two and is compared with the last one. `getResizeHints` takes its ratio from the same value, which keeps the hint and the comparison from drifting apart. The ratio is compared with the 1.0e-9 tolerance that `getResizeHints` already uses for ratios.

The hints are checked before the request, because a host that weighs a new size against an old ratio could refuse it for the wrong reason. Suppose the editor goes from a ratio of 4:3 at 800 by 600 to 2:1 and then sets 800 by 400. Today the host hears nothing at all. With this change it first gets `resize_hints_changed` and then a request for 800 by 400. I read the editor's size only after the hints call, in case the host responds to it by setting a size.

JUCE gives no callback for a change of the constrainer alone, so the hints are checked only when bounds arrive at the positioner or the editor resizes itself. In `applyNewBounds` the check comes before the early return for an unchanged size. New limits are probably applied by passing the current bounds through the constrainer, and that call would otherwise end without the host learning anything.

Some hosts offer no gui extension or leave `request_resize` null. `applyNewBounds` leaves the size alone then, and that stays. For a direct resize nobody can refuse, so undoing it would break an editor that works today. The listener therefore restores the old size only when `canAsk` holds. With a host that can be asked, an empty size counts as refused, in line with the present check for positive width and height.

Lifetime needs some care. The positioner belongs to the component, so if it lived until the component's own destruction, removing the listener could touch members that are already gone. `~EmbeddedEditor` therefore clears the positioner first, and the `HostResize` destructor unregisters while the editor is still whole. That also means that closing the editor sends no request. Since an editor could in principle install a positioner of its own, `setSize` finds ours with a `dynamic_cast` and otherwise sets the size as it does now.

A test needs a fake host that records requests. It should pin down that a direct `setSize` sends one request, and that a refusal restores the earlier size while an acceptance keeps the new one. It should also check that `gui.set_size` sends no request, that a null `request_resize` leaves a direct resize alone, and that a changed ratio calls `resize_hints_changed` once, ahead of the request. A host that calls `set_size` from within `request_resize` deserves its own case, because that is where the agreed size is easiest to get wrong.

@@ -1,5 +1,6 @@
 #include "EmbeddedEditor.h"
 
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -8,35 +9,127 @@
 {
 namespace
 {
+    /** What the editor allows of resizing, as far as the resize hints tell the host of it. */
+    struct ResizeRules
+    {
+        explicit ResizeRules (juce::AudioProcessorEditor& editor)
+            : resizable (editor.isResizable())
+        {
+            const auto* constrainer = editor.getConstrainer();
+            if (resizable && constrainer != nullptr)
+                ratio = constrainer->getFixedAspectRatio();
+        }
+
+        bool sameAs (const ResizeRules& other) const noexcept
+        {
+            return resizable == other.resizable && std::abs (ratio - other.ratio) <= 1.0e-9;
+        }
+
+        bool resizable;
+        double ratio = 0.0; // 0 when the editor keeps none
+    };
+
     /**
-     * Stands between the editor's resizing and its bounds: JUCE's constrainer and resize corner
-     * hand a component with a positioner its new bounds instead of setting them. The host has
-     * the last word on the size of a window it holds.
+     * Stands between the editor's resizing and the host, which has the last word on the size of
+     * a window it holds.
+     *
+     * - JUCE's constrainer and resize corner hand a component with a positioner its new bounds
+     *   instead of setting them: the host is asked before the size changes.
+     * - An editor that sets its own size has already changed when the listener hears of it: the
+     *   host is asked then, and a refusal puts back the size it last agreed to.
+     *
+     * When the resize hints have changed by then, the host is told so ahead of the request.
      */
-    class HostResize final : public juce::Component::Positioner
+    class HostResize final : public juce::Component::Positioner,
+                             private juce::ComponentListener
     {
     public:
-        HostResize (juce::Component& component, const clap_host& hostToUse, const clap_host_gui* hostGuiToUse)
-            : Positioner (component),
+        HostResize (juce::AudioProcessorEditor& editorToUse, const clap_host& hostToUse, const clap_host_gui* hostGuiToUse)
+            : Positioner (editorToUse),
+              editor (editorToUse),
               host (hostToUse),
-              hostGui (hostGuiToUse)
-        {
+              hostGui (hostGuiToUse),
+              toldRules (editorToUse),
+              agreedWidth (editorToUse.getWidth()),
+              agreedHeight (editorToUse.getHeight())
+        {
+            editor.addComponentListener (this);
+        }
+
+        ~HostResize() override
+        {
+            editor.removeComponentListener (this);
+        }
+
+        /** Sets a size that the host has set or agreed to, so without asking for it. */
+        void takeSize (int width, int height)
+        {
+            const juce::ScopedValueSetter<bool> settling (isSettling, true);
+            editor.setSize (width, height);
+            rememberSize();
         }
 
         void applyNewBounds (const juce::Rectangle<int>& bounds) override
         {
-            auto& component = getComponent();
-            if (bounds.getWidth() == component.getWidth() && bounds.getHeight() == component.getHeight())
-                return;
-            if (hostGui == nullptr || hostGui->request_resize == nullptr || bounds.getWidth() <= 0 || bounds.getHeight() <= 0)
-                return;
-            if (hostGui->request_resize (&host, (std::uint32_t) bounds.getWidth(), (std::uint32_t) bounds.getHeight()))
-                component.setSize (bounds.getWidth(), bounds.getHeight());
+            tellChangedHints();
+            if (bounds.getWidth() == editor.getWidth() && bounds.getHeight() == editor.getHeight())
+                return;
+            if (ask (bounds.getWidth(), bounds.getHeight()))
+                takeSize (bounds.getWidth(), bounds.getHeight());
         }
 
     private:
+        void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+        {
+            if (! wasResized || isSettling)
+                return;
+            const juce::ScopedValueSetter<bool> settling (isSettling, true);
+            tellChangedHints();
+            const auto width = editor.getWidth();
+            const auto height = editor.getHeight();
+            if (width == agreedWidth && height == agreedHeight)
+                return;
+            // The host may call set_size from within the request: that size is the agreed one
+            // then, and the editor's. Without a host to ask, the editor keeps what it set.
+            if (canAsk() && ! ask (width, height))
+                editor.setSize (agreedWidth, agreedHeight);
+            rememberSize();
+        }
+
+        bool canAsk() const noexcept
+        {
+            return hostGui != nullptr && hostGui->request_resize != nullptr;
+        }
+
+        bool ask (int width, int height) const
+        {
+            return canAsk() && width > 0 && height > 0
+                   && hostGui->request_resize (&host, (std::uint32_t) width, (std::uint32_t) height);
+        }
+
+        void tellChangedHints()
+        {
+            const ResizeRules rules (editor);
+            if (rules.sameAs (toldRules))
+                return;
+            toldRules = rules;
+            if (hostGui != nullptr && hostGui->resize_hints_changed != nullptr)
+                hostGui->resize_hints_changed (&host);
+        }
+
+        void rememberSize()
+        {
+            agreedWidth = editor.getWidth();
+            agreedHeight = editor.getHeight();
+        }
+
+        juce::AudioProcessorEditor& editor;
         const clap_host& host;
         const clap_host_gui* hostGui;
+        ResizeRules toldRules;
+        int agreedWidth;
+        int agreedHeight;
+        bool isSettling = false; // a size is being agreed or applied: resizes are not the editor's wish
     };
 
     int toInt (std::uint32_t value) noexcept
@@ -56,6 +149,8 @@
 
 EmbeddedEditor::~EmbeddedEditor()
 {
+    // Ends the asking while the editor is still whole: HostResize listens to it.
+    editor->setPositioner (nullptr);
     juce::PopupMenu::dismissAllActiveMenus();
     processor.editorBeingDeleted (editor.get());
     editor.reset();
@@ -90,7 +185,7 @@
     hints.can_resize_vertically = true;
 
     const auto* constrainer = editor->getConstrainer();
-    const auto ratio = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
+    const auto ratio = ResizeRules (*editor).ratio;
     if (ratio > 0.0)
     {
         // The ratio as whole numbers: the largest size when that has it (an editor designed at
@@ -153,7 +248,12 @@
 bool EmbeddedEditor::setSize (std::uint32_t width, std::uint32_t height)
 {
     const auto bounds = constrained (width, height);
-    editor->setSize (bounds.getWidth(), bounds.getHeight());
+    // The host's own size is not asked for again (unless the editor set a positioner of its own,
+    // ours is there to take it).
+    if (auto* hostResize = dynamic_cast<HostResize*> (editor->getPositioner()))
+        hostResize->takeSize (bounds.getWidth(), bounds.getHeight());
+    else
+        editor->setSize (bounds.getWidth(), bounds.getHeight());
     return (std::uint32_t) bounds.getWidth() == width && (std::uint32_t) bounds.getHeight() == height;
 }
 
